When a next hop defers many recipients of one message at RCPT TO, each with a differently worded reply, the delay notice text strings every one of those replies together, so it grows with the recipient count and becomes unreadable. Keep that text short: name the first ten different replies and say how many more there were. With ten or fewer, the text must stay as it is.

In the partly accepted case, the delay notice text is simply JoinDistinct(deferred): each different reply once, in first order, joined by "; ". That works when the next hop gives everyone the same answer, because the duplicates collapse into one. It works badly when the server puts the recipient's address or a queue token into its reply, since then every reply is different and nothing collapses. RecipientOutcome holds its report as its own string, so the joined text is probably also copied into each deferred recipient, which makes the total size grow with the square of their number.

The limit belongs where the notice is composed. JoinDistinct is a general helper declared in delivery_result.h, and other code may rely on it returning every text, so I leave it alone and give it a shorter list. A small function beside OwnReply goes through the replies, keeps a std::set of those already seen, and passes only the first ten different ones on to JoinDistinct. Counting different replies rather than recipients matters: a hundred recipients sharing one reply must still produce that one reply with no trailing count. I prefer a count to a cut at a number of characters, because a cut could end in the middle of a reply. The cost is that ten very long replies still make a long text.

Take twelve deferred recipients whose replies run from "450 4.2.0 u1 greylisted" to "450 4.2.0 u12 greylisted". Today the notice holds all twelve. Afterwards it holds those for u1 to u10, followed by "; and 2 more". With only "450 4.2.0 a" and "451 4.3.0 b", both versions give "450 4.2.0 a; 451 4.3.0 b", because no reply is left out and nothing is appended. Putting the count at the end also leaves the start of the text untouched, so a reply code and status read from there stay the same.

The reply of a recipient that comes after the first ten different ones no longer appears in the shared text. I accept that because RecipientOutcome keeps a separate reason for the log line, which should still carry that recipient's own reply; the declaration also says that a recipient's own RCPT TO reply counts first in its report. It still has to be checked that whatever builds the report follows that. PutOffOutcome takes its notice text from the caller as one string, so the limit has no bearing on it.

A test should pin down the boundary: ten different replies give the plain joined text, and eleven give the first ten plus "; and 1 more". A further case should repeat some replies among more than ten recipients, to show that duplicates neither use up places nor add to the count. The order should be checked too, since the std::set serves only for membership and the count, and the named replies must keep the order in which they came.

@@ -1,6 +1,9 @@
 // The outcomes of a delivery attempt's ends, recipient by recipient.
 #include "gateway/smtp/attempt_outcomes.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gateway/smtp/delivery_result.h"
@@ -24,6 +27,24 @@
 // A recipient's own reply to RCPT TO, else the reply of the whole attempt.
 const std::string& OwnReply(const CRecipient& recipient, const std::string& reply) {
   return recipient.result != 0 && !recipient.reply.empty() ? recipient.reply : reply;
+}
+
+// A delay notice names at most this many different replies.
+constexpr size_t kMaxNoticeReplies = 10;
+
+// The replies of recipients put off together, as one diagnostic: each
+// different one once in first order, up to the limit, then the number of
+// different ones left out.
+std::string NoticeText(const std::vector<std::string>& replies) {
+  std::set<std::string> seen;
+  std::vector<std::string> named;
+  for (const std::string& reply : replies) {
+    if (seen.insert(reply).second && named.size() < kMaxNoticeReplies) named.push_back(reply);
+  }
+  std::string text = JoinDistinct(named);
+  const size_t left_out = seen.size() - named.size();
+  if (left_out > 0) text += "; and " + std::to_string(left_out) + " more";
+  return text;
 }
 
 }  // namespace
@@ -61,8 +82,9 @@
   // When nothing was accepted no message text was sent, and the last reply
   // is not the peer's word on the message: the failure text stands instead.
   const std::string& final_reply = accepted ? last_reply : failure;
-  // A delay notice names the replies of all those put off together.
-  const std::string notice = JoinDistinct(deferred);
+  // A delay notice names the replies of those put off together, only the
+  // first of them when there are many; each recipient's reason keeps its own.
+  const std::string notice = NoticeText(deferred);
   DeliveryOutcome outcome;
   outcome.server = server;
   outcome.failure_host = peer_host;
